Several tests of the adapter list, the change throttle and the local address accept results that they should reject. An adapter that is up is never checked to be shown as up. The throttle cases only count the reports, and they miss the exact 30 s limit. The second request for the machine's adapters is compared by length only, and an empty local address passes. Please tighten these checks, and cover a machine that mixes ordinary adapters with left-out ones, and loopback addresses in other positions. Every existing check must keep its strength, and the results must not depend on the machine.

These tests check less than their names and comments promise, because they compare one part of a result, or a value that a broken result would also have. The production code is probably right in all these places, so I expect nothing to fail today. The point is that a later mistake in the adapter rules or the throttle should show up here.

The clearest case is the `gre1` adapter. It is built with `tunnel` true and `up` false, and the test expects `list[0].tunnel` to be true and `list[0].up` to be false. In `NetworkAdapterInfo` both flags start as false. If `buildAdapterList` forgot to copy `up`, the entry would still say false and the test would pass, although the comment says that both facts are passed on.

One more assertion for an adapter that is up would close that hole, but the same reasoning applies to `tunnel` in the other direction. I therefore run the `gre1` adapter through the four combinations of the two flags. With `up` true and `isTunnel` false, the expected entry has `up` true and `tunnel` false, so a forgotten copy and a mix-up of the two fields both fail. The size check and the check of `0A-09-00-02` run for each combination.

The throttle test has a similar weakness, because it adds up the answers of `report` and compares the number. For wake-ups at 100000 and 110000 it expects 1. A throttle that refused 100000 and reported 110000 would also give 1, although it has the rule backwards. If I store the times that were reported, the expected value becomes a list holding 100000 alone, and the backwards throttle fails.

The limit itself is also loose. The present cases use 10 s and 31 s between two wake-ups, and 20000 and 30001 for a first one. The header says that a wake-up is reported when it comes more than 30,000 ms after the previous one. A throttle that compared with "at least" would pass all the present cases. A first wake-up at 30000 and the pair 100000 and 130000 are exactly on the limit, so both 30000 and 130000 must be refused, while 130001 after 100000 must be reported.

The rule that every wake-up restarts the interval deserves two more sequences. With 100000, 120000 and 150001, the last wake-up comes 30001 ms after the refused one, so it is reported and the list is 100000 and 150001. With 20000 and 45000 nothing is reported: 45000 is more than 30 s after zero, but only 25 s after the refused 20000. A throttle that remembered only reported wake-ups would report 45000. I keep the sequence with 140000 in third place, because the comment above the table refers to the third case.

In the address table, the one case with a 127 address has it first and follows it with an ordinary address that is not preferred. That leaves open what happens when the loopback address comes last or is the only one. With 10.0.0.4 followed by 127.0.1.1, both preferred, the entry must keep 10.0.0.4, because addresses beginning with 127 are passed over before the last preferred one wins. When 10.0.0.4 is not preferred, it is still chosen and `preferred` stays false. With 127.0.1.1 alone, the result must equal that of an adapter without addresses: an empty `ip` and `preferred` false.

I also want three ordinary addresses where the last one is not preferred. If 10.0.0.1 and 10.0.0.2 are preferred and 10.0.0.3 is not, the answer is 10.0.0.2. This separates the last preferred address from both the first preferred one and the last one overall, which a table of two-address rows cannot do in a single case.

The adapter cases mostly pass a single adapter to `buildAdapterList`, as the `vmware0`, `eth0` and `gre1` calls do. That does not show that an excluded adapter leaves its neighbours alone. A list builder that stopped at the first excluded adapter could pass such cases. I want one input with a loopback adapter, a `VMnet1` adapter, an ordinary `eth0` and a `tun0` without a hardware address, and the result must be the `eth0` entry alone. With one surviving adapter I do not have to assume an output order, which the header does not promise.

For that check I want to compare all fields at once. `NetworkAdapterInfo` declares no equality operator, and adding one to the header for the sake of a test would be the wrong place. A small local function that turns an entry into text solves this, and it gives a readable failure message as well. For the mixed machine, the text is `10.0.0.5 02-00-00-00-00-07 up preferred`. An entry without an address gets a dash in place of the address, so that the gap can be seen in the output.

The same text helps where the real machine is asked twice. The comment there says that a second call answers the same list, but the check compares only the two sizes. Two lists of three different adapters would pass. `getAdapters` is documented to keep its list for the process once it is filled, so comparing the entry texts in order is justified and does not depend on which adapters the machine has. If both lists are empty, the comparison still holds.

The loop over the machine's entries can also check that the fields agree with each other. `preferred` describes the chosen address, so an entry with an empty `ip` must not be marked as preferred. This follows from the same rule as the empty row of the address table, and it holds for whatever adapters the machine reports.

In the local-address test, the only check after a true answer is that the text does not begin with 127. An empty string passes it: `rfind("127", 0)` returns `npos`, which is not 0. A function that answered true and filled in nothing would go unnoticed. The dotted form is already described by a regular expression in the test of the machine's list, so I move that pattern into a shared function and use it in both places. The pattern needs four groups of digits, so an empty text fails, while the adapter loop still accepts an empty `ip` explicitly. A false answer from `getLocalAddress` stays acceptable, since a machine may have no other address.

All of this stays within the tests. I add no case that changes the machine's network or waits for time to pass, because the throttle takes its time as an argument and the adapter rules take prepared records. What has to be pinned down is therefore in the tables and comparisons themselves, and the expected values come from the rules stated in the headers.

@@ -35,6 +35,35 @@
     return raw;
 }
 
+// Four groups of one to three digits with dots between them. An empty text is not an address.
+bool isIpv4Text(const std::string& text)
+{
+    static const std::regex pattern("(\\d{1,3}\\.){3}\\d{1,3}");
+    return std::regex_match(text, pattern);
+}
+
+// All fields of an entry in one text, so that one comparison covers them and a failure shows them.
+// A missing address is shown as "-".
+std::string entryText(const NetworkAdapterInfo& entry)
+{
+    std::string text = entry.ip.empty() ? "-" : entry.ip;
+    text += " " + entry.mac;
+    text += entry.up ? " up" : " down";
+    if (entry.preferred)
+        text += " preferred";
+    if (entry.tunnel)
+        text += " tunnel";
+    return text;
+}
+
+std::vector<std::string> entryTexts(const std::vector<NetworkAdapterInfo>& list)
+{
+    std::vector<std::string> texts;
+    for (const NetworkAdapterInfo& entry : list)
+        texts.push_back(entryText(entry));
+    return texts;
+}
+
 } // namespace
 
 TEST(UtilitiesAdapters, LoopbackAndVirtualMachineAdaptersAreLeftOut)
@@ -50,6 +79,21 @@
         EXPECT_TRUE(buildAdapterList({adapter(name, {{"10.0.0.1", true}})}).empty()) << name;
     // The name rules are case-sensitive.
     EXPECT_EQ(buildAdapterList({adapter("vmware0", {{"10.0.0.1", true}})}).size(), 1u);
+}
+
+TEST(UtilitiesAdapters, LeftOutAdaptersDoNotAffectTheirNeighbours)
+{
+    RawAdapter loopback = adapter("lo", {{"127.0.0.1", true}});
+    loopback.loopback = true;
+    // The adapter to be listed stands between left-out ones, one for each reason.
+    const std::vector<RawAdapter> machine = {
+        loopback,
+        adapter("VMnet1", {{"192.168.56.1", true}}),
+        adapter("eth0", {{"10.0.0.5", true}}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x07}),
+        adapter("tun0", {{"10.8.0.2", true}}, {}),
+    };
+    const std::vector<std::string> expected = {"10.0.0.5 02-00-00-00-00-07 up preferred"};
+    EXPECT_EQ(entryTexts(buildAdapterList(machine)), expected);
 }
 
 TEST(UtilitiesAdapters, TheLastPreferredAddressWinsElseTheFirst)
@@ -63,7 +107,12 @@
         {{{"10.0.0.1", false}, {"10.0.0.2", false}}, "10.0.0.1", false},
         {{{"10.0.0.1", true}, {"10.0.0.2", true}}, "10.0.0.2", true},
         {{{"10.0.0.1", true}, {"10.0.0.2", false}}, "10.0.0.1", true},
+        {{{"10.0.0.1", true}, {"10.0.0.2", true}, {"10.0.0.3", false}}, "10.0.0.2", true},
+        // Loopback addresses are passed over wherever they stand.
         {{{"127.0.1.1", true}, {"10.0.0.3", false}}, "10.0.0.3", false},
+        {{{"10.0.0.4", true}, {"127.0.1.1", true}}, "10.0.0.4", true},
+        {{{"10.0.0.4", false}, {"127.0.1.1", true}}, "10.0.0.4", false},
+        {{{"127.0.1.1", true}}, "", false},
         {{}, "", false},
     };
     for (const auto& c : cases) {
@@ -82,15 +131,20 @@
     EXPECT_TRUE(buildAdapterList({tunnel}).empty());
 
     // Four bytes are enough to be listed: 10, 9, 0, 2 become 0A-09-00-02. Being a tunnel or being
-    // down does not exclude an adapter; both facts are passed on in the entry.
-    RawAdapter gre = adapter("gre1", {{"10.9.0.2", true}}, {10, 9, 0, 2});
-    gre.tunnel = true;
-    gre.up = false;
-    const auto list = buildAdapterList({gre});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0].tunnel);
-    EXPECT_FALSE(list[0].up);
-    EXPECT_EQ(list[0].mac, "0A-09-00-02");
+    // down does not exclude an adapter; both facts are passed on in the entry. Each is tried with
+    // both values, because an entry whose flags were never set shows false for both.
+    for (const bool up : {false, true}) {
+        for (const bool isTunnel : {false, true}) {
+            RawAdapter gre = adapter("gre1", {{"10.9.0.2", true}}, {10, 9, 0, 2});
+            gre.tunnel = isTunnel;
+            gre.up = up;
+            const auto list = buildAdapterList({gre});
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].tunnel, isTunnel) << entryText(list[0]);
+            EXPECT_EQ(list[0].up, up) << entryText(list[0]);
+            EXPECT_EQ(list[0].mac, "0A-09-00-02");
+        }
+    }
 }
 
 TEST(UtilitiesAdapters, MacTextsAreUpperCasePairsJoinedByDashes)
@@ -104,17 +158,18 @@
     // One pair or more is accepted, since hardware addresses need not have six bytes, but an empty
     // text fails.
     const std::regex mac("([0-9A-F]{2}-)*[0-9A-F]{2}");
-    const std::regex ip("(\\d{1,3}\\.){3}\\d{1,3}");
     const auto list = Utilities::getAdapters();
     for (const NetworkAdapterInfo& entry : list) {
         EXPECT_TRUE(std::regex_match(entry.mac, mac)) << entry.mac;
-        EXPECT_TRUE(entry.ip.empty() || std::regex_match(entry.ip, ip)) << entry.ip;
+        EXPECT_TRUE(entry.ip.empty() || isIpv4Text(entry.ip)) << entry.ip;
+        // The flag describes the chosen address, so without one it cannot be set.
+        EXPECT_FALSE(entry.ip.empty() && entry.preferred) << entryText(entry);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test, and an empty ip passes it.
         EXPECT_NE(entry.ip.rfind("127", 0), 0u) << entry.ip;
     }
-    // Filled once: a second call answers the same list.
-    EXPECT_EQ(Utilities::getAdapters().size(), list.size());
+    // Filled once: a second call answers the same entries in the same order.
+    EXPECT_EQ(entryTexts(Utilities::getAdapters()), entryTexts(list));
 }
 
 TEST(UtilitiesNetworkChange, ReportsAtMostOneChangeInThirtySeconds)
@@ -123,21 +178,28 @@
     // is 40 s after the report but only 20 s after the refused wake-up.
     const struct {
         std::vector<int64_t> wakeUps;
-        int reports;
+        std::vector<int64_t> reported;  // the wake-ups that are reported, not just their number
     } cases[] = {
-        {{100000, 110000}, 1},          // 10 s apart: once
-        {{100000, 131000}, 2},          // 31 s apart: twice
-        {{100000, 120000, 140000}, 1},  // each wake-up restarts the interval
-        {{20000}, 0},                   // the first counts from 0
-        {{30001}, 1},
+        {{100000, 110000}, {100000}},                  // 10 s apart: only the first
+        {{100000, 131000}, {100000, 131000}},          // 31 s apart: both
+        {{100000, 120000, 140000}, {100000}},          // each wake-up restarts the interval
+        {{100000, 120000, 150001}, {100000, 150001}},  // long enough after the refused one
+        {{100000, 130000}, {100000}},                  // exactly 30 s is still too soon
+        {{100000, 130001}, {100000, 130001}},
+        {{20000}, {}},                                 // the first counts from 0
+        {{30000}, {}},
+        {{30001}, {30001}},
+        {{20000, 45000}, {}},                          // a refused first one restarts it too
     };
     for (const auto& c : cases) {
         // The throttle remembers the last wake-up, so every case needs a new one.
         NetworkChangeThrottle throttle;
-        int reports = 0;
-        for (int64_t at : c.wakeUps)
-            reports += throttle.report(at) ? 1 : 0;
-        EXPECT_EQ(reports, c.reports) << c.wakeUps.size() << " wake-ups from " << c.wakeUps[0];
+        std::vector<int64_t> reported;
+        for (int64_t at : c.wakeUps) {
+            if (throttle.report(at))
+                reported.push_back(at);
+        }
+        EXPECT_EQ(reported, c.reported) << c.wakeUps.size() << " wake-ups from " << c.wakeUps[0];
     }
 }
 
@@ -198,6 +260,8 @@
     std::string address;
     // A machine with no other address to offer answers false, and that is accepted too.
     if (Utilities::getLocalAddress(address)) {
+        // An empty text would pass the loopback check below, so the form is checked as well.
+        EXPECT_TRUE(isIpv4Text(address)) << "\"" << address << "\"";
         EXPECT_NE(address.rfind("127", 0), 0u) << address;
     }
 }
